Legends that show values set every value flush right. When whole and fractional values are mixed, as in 12, 3.5 and 2.25, the units of one row stand under the hundredths of another, and sizes are hard to compare at a glance. Values in a legend column should line up at the decimal point of the chart's locale. This may make the value column a little wider, but not at the labels' expense: where the extra width would leave too little room for the widest label on one line, values should stay flush right as they are today. Legends with only whole values should look the same as now.

In Measure, the loop over the rows keeps one number for the values: valueWidth_, the widest advance of any ValueText plus one pixel. AddRow then gives every value a box of that full width and draws the text with Qt::AlignRight. All value texts therefore end at the same right edge, whatever they contain.

That is fine for whole numbers, because their units digits end up below each other. It fails as soon as the number of decimals differs between rows. ChartValueText writes whole numbers without decimals and other numbers with at most two, so 12, 3.5 and 2.25 can easily stand in one list. The cause is that the layout knows only the total width of a value and not how much of it lies to the right of the decimal point.

A worked example shows the effect. I assume a font whose digits are 6 pixels wide and whose point is 3 pixels wide. The advances are 12 for "12", 15 for "3.5" and 21 for "2.25", so valueWidth_ is 22 and all three boxes are 22 wide. The 2 of "12" ends at pixel 22, directly above the last digit of "2.25", while the units digit of "2.25" ends at pixel 7. A reader who scans down the column compares units with hundredths.

The remedy is to measure the two sides of the point separately. For each value I take the width of the text from the decimal point on, and the rest of its advance is the whole part. The aligned column needs the widest whole part, plus the widest fraction, plus the same one pixel as before. In the example that is 12 + 15 + 1 = 28. Each value box then ends short of the column's right edge by the difference between the widest fraction and the value's own fraction. The boxes become 13, 22 and 28 wide, and after subtracting fractions of 0, 9 and 15 pixels, every units digit ends at pixel 13.

I considered padding the texts with zeros, so that 12 becomes 12.00. That would align them with less code, but it would change what the legend says and make it differ from ValueText, which the rest of the chart probably uses for the same rows. Padding with spaces is no better, because in most proportional fonts a space is not as wide as a digit. Moving the right edge of the box leaves the text untouched and keeps Qt::AlignRight, so the text is still drawn the way it is now.

The extra width has to come from somewhere, and the label column is the only flexible part, since most is what remains of one column after fixed. If I simply added the 6 pixels to fixed, labels in a tight room would wrap or be cut sooner, and a list that fits today could fail. I therefore apply the alignment only if most, less the extra width, still holds widest + 1. In that case labelWidth_ is widest + 1 with or without the alignment, so the labels are broken at the same width as before. The return condition of Measure also gives true either way, so the alignment cannot turn an accepted column count into a refused one.

With a widest label of 60 pixels and most at 70, the check compares 64 with 61, so the values are aligned and columnWidth_ grows by 6. With most at 64 it compares 58 with 61, so valueWidth_ stays 22 and the values stay flush right. In that case fractionWidth_ is reset to 0, which tells AddRow to give each value the full box. One field can carry both the width and the decision, so I do not need a separate flag.

If every value is whole, the widest fraction is 0, the alignment branch is skipped and the boxes are the same as today. Lists without values never enter the measuring branch, so they are unaffected too. The decimal point must come from plan_.locale, because that is the locale ValueText passes to ChartValueText; a hard-coded full stop would miss 3,5 in a German locale. A text without the point simply has a fraction width of 0.

Callers can notice two things. An aligned list may be wider, because columnWidth_ grows, but the check keeps that growth inside the given room. The pie passes true for values, so its list is affected directly, and it probably places the list by its reported size, which is worth a look. Besides that, the box of a value with fewer decimals ends further left, so a hit test that uses text boxes covers slightly less empty space there.

A test should plan a legend in a wide room with the values 12, 3.5 and 2.25, subtract the width of each fraction from the right edge of its value box, and expect the same position for all three. A second case should use a room too narrow for the extra width and expect equal right edges. A third should use whole values only and expect equal box widths. Comparing positions with a small tolerance is sensible, because font advances are fractional. One case with a decimal comma would pin down the use of the locale.

@@ -4,7 +4,8 @@
  * few font sizes shrinking from the plan's font. Measure fixes the font, widths and rows per
  * column, Wrap breaks the labels, and Written turns the result into texts and squares placed from
  * the list's own top-left corner. Measure must run before Wrap and Written, which read the fields
- * it sets. AddLegend shifts a finished list into a plan at a given corner.
+ * it sets. Values line up at their decimal points where that takes no room from the labels, and
+ * stand flush right otherwise. AddLegend shifts a finished list into a plan at a given corner.
  */
 #include "platform/charts/ChartPlanParts.h"
 
@@ -79,13 +80,20 @@
         numberWidth_ = metrics.horizontalAdvance(RowNumber(count - 1)) + 1;
         swatchWidth_ = swatches_ ? pixels * 0.8 : 0;
         valueWidth_ = 0;
+        fractionWidth_ = 0;
         qreal widest = 0;
+        qreal widestWhole = 0; // of the values' parts before the decimal point
         for (int row = 0; row < count; ++row) {
             widest =
                 std::max(widest, metrics.horizontalAdvance(plan_.rows[std::size_t(row)].label));
-            if (values_)
-                valueWidth_ =
-                    std::max(valueWidth_, metrics.horizontalAdvance(plan_.ValueText(row)) + 1);
+            if (values_) {
+                const QString value = plan_.ValueText(row);
+                const qreal width = metrics.horizontalAdvance(value);
+                const qreal fraction = FractionWidth(value);
+                valueWidth_ = std::max(valueWidth_, width + 1);
+                widestWhole = std::max(widestWhole, width - fraction);
+                fractionWidth_ = std::max(fractionWidth_, fraction);
+            }
         }
         const qreal fixed = numberWidth_ + gap_ + (swatches_ ? swatchWidth_ + gap_ : 0) +
                             (values_ ? valueWidth_ + 2 * gap_ : 0);
@@ -94,6 +102,17 @@
         const qreal most = (room_.width() - ColumnGap() * (columns - 1)) / columns - fixed;
         labelWidth_ = std::min(widest + 1, most);
         columnWidth_ = labelWidth_ + fixed;
+        // The widest whole part and the widest fraction may belong to different values, so lining
+        // up the points can take more width than the widest value. It is done only if the widest
+        // label still fits on one line; the labels then break as they would without it.
+        const qreal aligned = widestWhole + fractionWidth_ + 1;
+        const qreal extra = aligned - valueWidth_;
+        if (fractionWidth_ > 0 && most - extra >= widest + 1) {
+            valueWidth_ = aligned;
+            columnWidth_ += extra;
+        } else {
+            fractionWidth_ = 0;
+        }
         // A narrow label room passes only if even the widest label fits in it. At 10 pixels, room
         // under 60 pixels is refused unless every label fits.
         return most >= std::min(widest + 1, ShortestLabel * pixels);
@@ -166,6 +185,15 @@
         return legend;
     }
 
+    // How wide a value's text is from its decimal point on, in the planner's font; 0 for a whole
+    // number.
+    qreal FractionWidth(const QString& value) const {
+        const auto point = value.indexOf(plan_.locale.decimalPoint());
+        if (point < 0)
+            return 0;
+        return QFontMetricsF(font_).horizontalAdvance(value.mid(point));
+    }
+
     void AddRow(ChartLegend& legend, int row, qreal y) const {
         const WrappedText& label = labels_[std::size_t(row)];
         // Entries go left to right as square, muted number, label and value.
@@ -197,8 +225,12 @@
             // Values start after the full label column rather than the row's own label, so that
             // they align.
             x += labelWidth_ + 2 * gap_;
+            const QString text = plan_.ValueText(row);
+            // A value with a shorter fraction than the widest one ends earlier by the difference,
+            // which puts its decimal point, or the end of a whole number, below the others.
+            const qreal lacking = fractionWidth_ > 0 ? fractionWidth_ - FractionWidth(text) : 0;
             ChartText value =
-                Text(row, plan_.ValueText(row), {x, y, valueWidth_, lineHeight_}, Qt::AlignRight);
+                Text(row, text, {x, y, valueWidth_ - lacking, lineHeight_}, Qt::AlignRight);
             legend.texts.push_back(value);
         }
     }
@@ -215,6 +247,7 @@
     qreal numberWidth_ = 0;
     qreal swatchWidth_ = 0;
     qreal valueWidth_ = 0;
+    qreal fractionWidth_ = 0; // widest part from the decimal point on; 0 if values stand flush right
     qreal labelWidth_ = 0;
     qreal columnWidth_ = 0;
     std::vector<WrappedText> labels_;
